A refresh that is called off during its own state change still goes ahead. If a setState hook calls endRefreshing while beginRefreshing is still in progress, the component enters Refreshing anyway. A request for the action that is still pending when the component returns to Idle runs the action at that point, so data loads just as the refresh ends. If a hook detaches or deletes the component during detachFromScrollView, the detach carries on regardless. The action should run only while the component is Refreshing, a cancelled begin should stay cancelled, and one departure should be announced once.

Every state change goes through hooks that subclasses override, and those hooks can call back into the component. Some of the code after those calls allows for this: beginRefreshing and transition both hold a QPointer to the component and check it after the change. What they check is only that the component still exists. Neither asks whether it is still in the state that the next step assumes, and that is the cause of the problem.

In beginRefreshing, transition(State::WillRefresh) is followed by a test of self, m_scrollView and window(), and then by transition(State::Refreshing). Take a component on screen whose setState override calls endRefreshing when it sees WillRefresh. When the first transition returns, the state is Idle, but all three conditions hold, so the present lines move from Idle to Refreshing and the action probably runs. With the new condition the state must still be WillRefresh, so the component stays Idle and the caller who ended the refresh gets what was asked for.

The same gap can produce a second refresh. Suppose the hook reacts to WillRefresh by calling beginRefreshing again. The nested call finds the component already waiting, carries it to Refreshing and runs the action. If that action finishes synchronously and calls endRefreshing, the state is Idle when the outer call resumes, and the present lines enter Refreshing once more. Checking for WillRefresh stops the outer call, because the nested one has already used up the wait.

In transition, the action runs whenever m_actionPending is set after setState returns, whatever the current state is. The header says that setState(Refreshing) overrides make the request, and setState is public, so a direct setState(State::Refreshing) can set the flag without any transition to consume it. A later endRefreshing then calls transition(State::Idle), finds the flag set and runs the action as the refresh ends. Under the new lines the flag is cleared, the state is seen to be Idle and the action is skipped.

A hook that ends the refresh while setState(Refreshing) is still running leads to the same place. Depending on whether the override makes its request before or after that call, either the inner or the outer transition finds the flag, and in both cases the component is Idle. This is why I compare m_state and not the state parameter: in the outer call the parameter still says Refreshing although the component has moved on. I clear the flag before the comparison, so a dropped request cannot come back at a later change.

I considered resetting the flag in setState instead. That would not cover an override that makes its request after a nested endRefreshing, because the reset would already have happened by then. The check in transition sits at the one point where the request is turned into a call, so it covers both orders. A direct setState(Refreshing) still does not run the action by itself, and I leave that alone, since the header describes transition as the way that runs it.

detachFromScrollView has the same weakness with a different effect. It calls transition(State::Idle) and then goes on to clear m_scrollView and call scrollViewDidChange(previous). If a hook detaches the component during that transition, the nested call has already done both, and the outer one announces the same departure again. A subclass that gives back room in scrollViewDidChange could then do so twice. If the hook deletes the component, the remaining lines work on a dead object. The new code returns in both cases, by checking a QPointer and then comparing scrollView() with previous.

The condition for leaving WillRefresh is now needed in full in three places: attachToScrollView, beginRefreshing and didMoveToWindow. Today each spells out a different subset or order of it, which is how beginRefreshing came to miss the state. I put it in a file-local function that uses the public state(), scrollView() and window(), so the class declaration stays as it is. For attachToScrollView this adds a scroll view check, which matters only if the view has gone again by that point.

Ordinary use is unaffected. With no interfering hook, the state after the first transition in beginRefreshing is WillRefresh, also when the component was already waiting, so one on screen still goes straight on. An action that calls endRefreshing or beginRefreshing still finds the flag cleared before it starts. The comment at the top of the file needs rewording, because it says that a pending action simply runs after setState.

Tests should use a small subclass whose setState override calls the base first, requests the action on Refreshing and can run a callback. One case ends the refresh from the callback on WillRefresh and expects Idle with no action. Another calls setState(Refreshing) directly, then endRefreshing, and expects that the action has not run, while a following beginRefreshing runs it once. A third detaches from the callback on Idle during a detach and counts one scrollViewDidChange call for leaving.

@@ -1,14 +1,30 @@
 /*
  * Holds the state of a refresh control attached to a scroll view and runs its action. Beginning
- * and ending go through transition(), which calls setState and afterwards runs an action that was
- * left pending. Without a scroll view and a window, beginRefreshing stops at WillRefresh, and
- * attachToScrollView or didMoveToWindow later carries it on to Refreshing.
+ * and ending go through transition(), which calls setState and afterwards runs a requested action
+ * if the component is Refreshing by then; otherwise the request is dropped. Without a scroll view
+ * and a window, beginRefreshing stops at WillRefresh, and attachToScrollView or didMoveToWindow
+ * later carries it on to Refreshing.
+ *
+ * The hooks called on the way may begin, end, detach or delete the component themselves, so the
+ * code after a state change looks at the state again instead of assuming it.
  */
 #include "ui/scroll/RefreshComponent.h"
 
 #include "ui/scroll/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a waiting component has all it needs to go on to Refreshing. False as well when the wait
+// is over, because the refresh was ended or has already been carried on.
+bool canLeaveWillRefresh(const RefreshComponent &component)
+{
+    return component.state() == RefreshComponent::State::WillRefresh && component.scrollView()
+           && component.window();
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(Action action)
     : m_action(std::move(action))
@@ -58,7 +74,7 @@
     ensurePrepared();
     scrollViewDidChange(previous);
     placeInScrollView();
-    if (m_state == State::WillRefresh && window())
+    if (canLeaveWillRefresh(*this))
         transition(State::Refreshing);
 }
 
@@ -68,8 +84,14 @@
     if (!previous)
         return;
     // Give back what a refresh took (the inset) before leaving.
-    if (isRefreshing())
+    if (isRefreshing()) {
+        QPointer<RefreshComponent> self(this);
         transition(State::Idle);
+        // A hook of the state change may have deleted this component or detached it already. The
+        // subclass must not hear of the same departure twice.
+        if (!self || scrollView() != previous)
+            return;
+    }
     // Cleared only after the return to Idle, which still needs the scroll view.
     m_scrollView = nullptr;
     scrollViewDidChange(previous);
@@ -137,12 +159,16 @@
     // still alive.
     QPointer<RefreshComponent> self(this);
     setState(state);
-    if (self && m_actionPending) {
-        // Cleared before the action runs, so that an action that calls endRefreshing or
-        // beginRefreshing doesn't find its own request still pending.
-        m_actionPending = false;
+    if (!self || !m_actionPending)
+        return;
+    // Cleared before the action runs, so that an action that calls endRefreshing or
+    // beginRefreshing doesn't find its own request still pending. Cleared also when the action is
+    // skipped, so that a dropped request doesn't come back at a later change.
+    m_actionPending = false;
+    // m_state rather than `state`: a hook may have ended the refresh during setState. A request
+    // left by a direct setState(Refreshing) may also be found only here, on the way to Idle.
+    if (m_state == State::Refreshing)
         runRefreshingAction();
-    }
 }
 
 void RefreshComponent::runRefreshingAction()
@@ -165,7 +191,9 @@
     // Goes through WillRefresh even when a window is there. If the component is already waiting,
     // this does nothing and the next step tries again.
     transition(State::WillRefresh);
-    if (self && m_scrollView && window())
+    // A hook may have ended the refresh while it was waiting, or carried it on itself; in both
+    // cases there is nothing left to do here.
+    if (self && canLeaveWillRefresh(*this))
         transition(State::Refreshing);
 }
 
@@ -176,7 +204,7 @@
 
 void RefreshComponent::didMoveToWindow()
 {
-    if (m_state == State::WillRefresh && m_scrollView && window())
+    if (canLeaveWillRefresh(*this))
         transition(State::Refreshing);
 }
 
